The loopback tests do not cover a page that gives up its capital-flow pushes while it keeps its real-time ones. Add a case showing that the server then drops the capital-flow code only and that the page still gets real-time records. Otherwise a page could silently lose its quotes.

The network controller lets a page leave one push type through unregisterAutoPush_pushType, and the push manager counts securities separately for each type. The loopback tests do not exercise that call. If leaving capital flow also cancelled the real-time subscription, or left the capital-flow one standing on the server, these tests would not notice.

The case is strongest when one page follows the same security for both types. With two different securities, a mix-up between the two counts could go unnoticed, because the codes would not collide. So the page wants share under kRealtime and under kCapitalFlow, and both registrations have to reach the simulator before the page leaves capital flow. Waiting on serverHolds after the page leaves matters as well: the cancellation travels over TCP, and a push made too early could still carry a capital-flow record for a legitimate reason.

For the page's side I want to count records by type. Checking only that arrivals is not empty would accept a capital-flow record in place of the quote. A small template in the fixture, arrived, walks every delivery and counts the records that cast to the requested type, so it does not depend on how records are grouped into deliveries. The test first waits for the real-time record and then calls settle before it checks capital flow, since a check for absence made at once could pass too early.

Take SH600000 as the share. After both registrations the simulator should hold that code in both lists. After the page leaves capital flow, the real-time list should still hold SH600000 and the capital-flow list should be empty. One pushNow should then give a count of 1 for ZkRealtimeData and 0 for ZkCapitalFlowStruct. If both types were cancelled, the simulator would list no client and the second serverHolds would fail. If neither were cancelled, the same check would fail on the capital-flow list. I rely on the simulator keeping a connection's entry until both kinds are unsubscribed, which is what its pushSubscriptions promises.

@@ -74,6 +74,15 @@
         });
     }
 
+    // How many records of one type the page has been handed, over all its deliveries.
+    template <typename Record>
+    static size_t arrived(const QuotePage& p) {
+        size_t count = 0;
+        for (const auto& records : p.arrivals)
+            for (const auto& r : records) count += std::dynamic_pointer_cast<Record>(r) ? 1 : 0;
+        return count;
+    }
+
     sim::Security share;
     sim::Security other;
 };
@@ -138,6 +147,23 @@
     EXPECT_EQ(second->arrivals.size(), before);
 }
 
+TEST_F(ZkAutoPushManagerLoopbackTest, LeavingCapitalFlowKeepsTheRealtimePushes) {
+    ASSERT_TRUE(ZkNetworkController::connectTCP());
+    // The same security for both push types, so that a mix-up of the two would show.
+    auto p = page(kRealtime, share);
+    p->wanted[kCapitalFlow] = {code(share)};
+    ZkNetworkController::registerAutoPush(p);
+    ZkNetworkController::registerAutoPush_pushType(p, kCapitalFlow);
+    ASSERT_TRUE(serverHolds({pushCode(share)}, {pushCode(share)}));
+
+    ZkNetworkController::unregisterAutoPush_pushType(p, kCapitalFlow);
+    ASSERT_TRUE(serverHolds({pushCode(share)}));
+    server->pushNow();
+    ASSERT_TRUE(pumpUntil([&] { return arrived<ZkRealtimeData>(*p) == 1; }));
+    settle();
+    EXPECT_EQ(arrived<ZkCapitalFlowStruct>(*p), 0u);
+}
+
 TEST_F(ZkAutoPushManagerLoopbackTest, SubscriptionsAreSentAgainAfterAReconnection) {
     // Registered while the connection is down: the subscription is dropped, not queued.
     auto p = page(kRealtime, share);
